The brush tests never set a clip region, so they do not show what a clipped fill looks like. DrawContext promises that hatch and pattern brushes stay anchored to the device origin and that nothing outside the clip region changes, and a repaint in pieces needs both. Please cover hatches filled through a clip region, including the background colour in the gaps of an opaque hatch, and a pattern brush filled through two neighbouring regions, which must match one unclipped fill. The existing checks stay, and the drawing code does not change.

The hatch anchoring test compares two surfaces. Context a fills the whole 24 x 24 surface, and context b draws a penless Rectangle that covers columns 3 to 19 and rows 5 to 18. This shows that the hatch does not restart at the shape's corner. Neither context has a clip region, though, so every boundary that the test examines comes from the shape itself.

Clipping is a separate way to get anchoring wrong. DrawContext documents that hatch and pattern brushes are anchored to the device origin, and that nothing outside its one rectangular clip region changes. When a fill is clipped, the first pixel painted in a row is no longer the left edge of the requested rectangle. A span function that counted its pattern from the first pixel it paints, or from the region's corner, would probably look right in an unclipped full fill and wrong here. A window that repaints only its damaged part would then show broken hatch lines at the edge of that part.

For the hatches, I extend the existing loop instead of writing a second one. The loop already runs through all six values and already has the unclipped picture to compare with. A third context, c, gets the same brush, pen and background mode, then a clip region of {6, 7, 17, 15}, and then the same full fill as a. Pixels in columns 6 to 16 and rows 7 to 14 must equal the whole picture, and the rest must still be kPaper. Neither 6 nor 7 is a multiple of 8, so a hatch restarted at the region would be shifted by 6 columns and 7 rows.

That loop uses the transparent mode, so it says nothing about gaps painted in the background colour. Those gaps are painted pixels too, and they must stop at the region just as the ink does. I give this its own small test, because it needs a surface colour that differs from both the ink and the background. On an 8 x 4 green surface with a red background, a vertical hatch and the region {2, 1, 6, 3}, the two middle rows read "ggoo#ogg". The ink stays at x = 4, red fills x = 2, 3 and 5, and the top and bottom rows remain green.

For the pattern brush, I could repeat the modulo formula with a region added, but comparing two paintings states the requirement more directly. One surface is filled at once, and the other is filled through {0, 0, 5, 9} and then through {5, 0, 14, 9}. The picture is 3 pixels wide, so the seam at column 5 does not fall on a repeat. At pixel (5, 0) the device-origin rule picks column 5 % 3 = 2 of the picture, which is kBlue. A pattern restarted at the second region would put kRed there, and the final comparison would fail.

The comparison of the finished surfaces has one blind spot. If SetClip were ignored, both fills would cover everything and the two surfaces would still be equal. I therefore also check pixel (5, 0) after the first fill, when it must still have the starting colour 0x123456. This single check shows that the first region really stops the fill at its exclusive right edge, while the final comparison covers all the pixels.

I leave empty regions and regions with reversed corners out of this work. They concern how SetClip reads its argument, not how a brush behaves once a region is in force, so they probably belong with tests of the clip region itself. All the new fills use FillRect, which takes no outline and does not shrink the area, so the expected edges are exactly those of the region.

The comment at the top of the file names the subjects that the tests cover, so it gains the clipped fills. The new expectations rest only on the documented rules for anchoring, clipping and opaque gaps, and they call SetClip, which DrawContext already declares. I have not run them. If one fails, the drawing code breaks one of those rules, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Brushes: the six hatches, anchoring at the device origin, hatch backgrounds, pattern
-// brushes, the hollow brush, and the dotted frame the canvas builds from a 2 x 2 pattern.
+// brushes, fills cut by a clip region, the hollow brush, and the dotted frame the canvas builds
+// from a 2 x 2 pattern.
 #include <gtest/gtest.h>
 
 #include "platform/draw/DrawContext.h"
@@ -46,9 +47,9 @@
   // Values 0 to 5 cover the six hatches; the next test shows that 6 fills solid instead.
   for (int hatch = 0; hatch < 6; ++hatch) {
     SCOPED_TRACE(hatch);
-    Surface whole(24, 24, kPaper), part(24, 24, kPaper);
-    DrawContext a(&whole), b(&part);
-    for (DrawContext* dc : {&a, &b}) {
+    Surface whole(24, 24, kPaper), part(24, 24, kPaper), cut(24, 24, kPaper);
+    DrawContext a(&whole), b(&part), c(&cut);
+    for (DrawContext* dc : {&a, &b, &c}) {
       dc->SetBackgroundMode(BackgroundMode::Transparent);
       dc->SelectBrush(Brush::Hatched(hatch, kInk));
       // The null pen stops Rectangle from drawing an outline, so only the brush marks the part
@@ -57,12 +58,18 @@
     }
     a.FillRect({0, 0, 24, 24});
     b.Rectangle(3, 5, 21, 20);  // penless: covers 3..19 x 5..18
+    // The same fill as the whole surface gets, let through only at 6..16 x 7..14. The pattern
+    // must not restart at the corner of the clip region either.
+    c.SetClip({6, 7, 17, 15});
+    c.FillRect({0, 0, 24, 24});
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         // Each pixel is compared with the whole fill at the same device coordinates. If the
         // pattern restarted at (3, 5), the hatch lines would be shifted by 3 columns and 5 rows.
         const bool inside = x >= 3 && x < 20 && y >= 5 && y < 19;
         EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : kPaper) << x << "," << y;
+        const bool unclipped = x >= 6 && x < 17 && y >= 7 && y < 15;
+        EXPECT_EQ(cut.At(x, y), unclipped ? whole.At(x, y) : kPaper) << x << "," << y;
       }
   }
 }
@@ -82,6 +89,21 @@
   // or kept the surface colour.
   EXPECT_EQ(Picture(s, {{kInk, '#'}, {kRed, 'o'}, {kGreen, 'g'}}), Rows({"oooo#ooo",
                                                                          "gggg#ggg"}));
+}
+
+// The gaps of an opaque hatch are painted pixels too, so the clip region cuts them like the ink.
+TEST(DrawBrushes, OpaqueHatchGapsStopAtTheClipRegion) {
+  Surface s(8, 4, kGreen);
+  DrawContext dc(&s);
+  dc.SetBackgroundColor(kRed);
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  dc.SelectBrush(Brush::Hatched(int(Hatch::Vertical), kInk));
+  dc.SetClip({2, 1, 6, 3});
+  dc.FillRect({0, 0, 8, 4});
+  EXPECT_EQ(Picture(s, {{kInk, '#'}, {kRed, 'o'}, {kGreen, 'g'}}), Rows({"gggggggg",
+                                                                         "ggoo#ogg",
+                                                                         "ggoo#ogg",
+                                                                         "gggggggg"}));
 }
 
 TEST(DrawBrushes, UnknownHatchFillsSolid) {
@@ -116,6 +138,26 @@
     }
 }
 
+// Two fills through neighbouring clip regions give the picture of one unclipped fill.
+TEST(DrawBrushes, PatternFilledThroughClipRegionsHasNoSeam) {
+  Surface picture(3, 2);
+  picture.pixels = {kRed, kGreen, kBlue,
+                    kInk, kPaper, kRed};
+  Surface whole(14, 9, 0x123456), pieces(14, 9, 0x123456);
+  DrawContext a(&whole), b(&pieces);
+  a.SelectBrush(Brush::Pattern(picture));
+  b.SelectBrush(Brush::Pattern(picture));
+  a.FillRect({0, 0, 14, 9});
+  // The regions meet at column 5, which is no multiple of the picture's width, so a pattern
+  // restarted at the second region would differ from the whole fill.
+  b.SetClip({0, 0, 5, 9});
+  b.FillRect({0, 0, 14, 9});
+  EXPECT_EQ(pieces.At(5, 0), Pixel(0x123456));  // the first region ends before column 5
+  b.SetClip({5, 0, 14, 9});
+  b.FillRect({0, 0, 14, 9});
+  EXPECT_EQ(pieces.pixels, whole.pixels);
+}
+
 TEST(DrawBrushes, EmptyPatternAndHollowBrushFillNothing) {
   Surface s(10, 10, kPaper);
   DrawContext dc(&s);
